When the task file cannot be read, the store worker hides or misstates the failure. After a failed read, the next ordinary reload can take the unchanged file for one already read. It then reports success without a snapshot, so the window does not recover even once the file is readable again. If an operation succeeds and only the read after it fails, its own message is lost and the user sees just the read error. A failed read should be tried again on the next reload, including when the tools could not be fully set up. A successful operation's message should stay visible beside the read error.

The main fault is in the order of steps in read(). It assigns lastRead_ from stampOfFile() before it calls repo_.load(), and load() throws std::system_error when the file exists but cannot be read. The stamp then belongs to a file that was never read, yet reload() treats a matching stamp as proof that there is nothing new. It emits finished(0, StoreResult{}), whose ok is true and whose snapshot is empty.

Take a task file with its read permission removed, and a worker that starts on it. The first reload stores the stamp and reports a refusal. The permission is then restored, which changes neither the inode, the size nor the modification time. With the present code, reload(false) finds an equal stamp and reports success with no snapshot, so only a forced reload, an operation or a real write brings the tasks back. With the new code lastRead_ is empty after the failure, so the same reload(false) reads the file and delivers a snapshot.

The stamp still has to be taken before the read, because a change made during the read must make the next reload read again. I therefore keep that order, hold the stamp in a local variable and assign it to lastRead_ only once the snapshot exists. Assigning it late is not enough by itself, though. If an earlier good read left a stamp and a forced reload then fails, the old stamp would survive, and restoring the permission would make it match again. The window would have heard about the failure but would get no fresh snapshot. So read() resets lastRead_ first, and any exception in it leaves no stamp behind.

The same kind of leftover state exists in tools(). It fills tools_ first and then makes renderer_. If making renderer_ throws, tools_ is already set, so the next call skips the block and read() passes an empty renderer_ to makeSnapshot. Making the renderer first means that tools_ is set only when both exist, and a failure at either step is simply tried again on the next call. I prefer this to a second check on renderer_, because tools_ then remains the only condition to test.

The other fault is in the message. When read() fails in run() and result.ok is still true, the read error overwrites whatever the operation said. Suppose an operation returns "Готово" and the read then fails with "Permission denied". Today the message is just "Permission denied", which suggests that the operation itself failed and invites the user to repeat it. The new message is "Готово", a line break, and "Список не обновлён: Permission denied". The result keeps ok false, because the window still has no current list to show.

Two cases keep their present text. A plain reload runs an operation with an empty message, so the helper returns the bare read error for it. A refused operation also keeps its refusal alone, since that is what the user has to act on. The read failure is not lost in that case: no stamp is held, so the next reload tries the file again and reports the error itself if it persists.

One consequence is noticeable to the receiver of finished. While the file stays unreadable, every ordinary reload now tries it and reports the failure again, where it used to report an empty success. I think that is right, because the empty success is false. Reloads after a good read are still skipped when the stamp matches, so temporary files beside the task file do not cause extra reads.

A test can put a directory in the place of the task file, which stat accepts and the read refuses; this also works for a user whom permissions do not stop. Two calls of reload(false) should then both give ok false, and after a proper file takes the directory's place the next call should give a snapshot. A second test can run an operation that returns a message and puts such a directory there itself, then check that the result contains both that message and the read error. A plain reload in the same state should give the read error without the added words.

@@ -9,13 +9,27 @@
 
 namespace murvel::desktop {
 
+namespace {
+
+/// The message when an operation went well but the file could not be read after it: what the
+/// operation said, which still holds, then why the list is not fresh. The failure alone when the
+/// operation said nothing (a plain reload).
+QString withReadFailure(const QString& said, const QString& failure) {
+  if (said.isEmpty()) return failure;
+  return QStringLiteral("%1\nСписок не обновлён: %2").arg(said, failure);
+}
+
+}  // namespace
+
 StoreWorker::StoreWorker(std::filesystem::path directory, Clock clock)
     : repo_(std::move(directory), std::move(clock), TaskRepository::AfterLoad::handOver) {}
 
 LocalTools& StoreWorker::tools() {
   if (!tools_) {
+    // The renderer first: tools_ is then set only when both were made, and a failure at either
+    // is tried again at the next call.
+    renderer_ = std::make_shared<TaskRenderer>();
     tools_.emplace(repo_);
-    renderer_ = std::make_shared<TaskRenderer>();
   }
   return *tools_;
 }
@@ -28,12 +42,17 @@
 }
 
 SnapshotPtr StoreWorker::read() {
+  // Forgotten until this read ends well: a file that could not be read must not pass for one
+  // already read, not even when it is again as an earlier read found it.
+  lastRead_.reset();
   // Taken before the read: a change made while reading makes the next reload read again.
-  lastRead_ = stampOfFile();
+  const std::optional<FileStamp> stamp = stampOfFile();
   const std::vector<TaskGroup> groups = repo_.loadGroups();
   std::vector<TaskItem> tasks = repo_.load();
   const Instant now = tools().now();  // makes the renderer at the first read
-  return std::make_shared<const Snapshot>(makeSnapshot(std::move(tasks), groups, renderer_, now));
+  SnapshotPtr snapshot = std::make_shared<const Snapshot>(makeSnapshot(std::move(tasks), groups, renderer_, now));
+  lastRead_ = stamp;
+  return snapshot;
 }
 
 void StoreWorker::run(quint64 request, const Operation& operation) {
@@ -49,7 +68,9 @@
   try {
     result.snapshot = read();
   } catch (const std::exception& error) {
-    if (result.ok) result.message = QString::fromUtf8(error.what());
+    // A refusal stays as it is; an operation that went well keeps its words beside the failure,
+    // so that nobody repeats what is already done.
+    if (result.ok) result.message = withReadFailure(result.message, QString::fromUtf8(error.what()));
     result.ok = false;
   }
   // What the read freed goes back once the window has taken the result in (TaskStore::trimSoon):
@@ -59,6 +80,7 @@
 
 void StoreWorker::reload(bool always) {
   reloadQueued = false;
+  // After a failed read there is no stamp, so the file is tried again even if it looks the same.
   if (!always && lastRead_ && stampOfFile() == lastRead_) {
     emit finished(0, StoreResult{});
     return;
